When a column of an AlternatingList is too narrow for its text, the cell shows the beginning and an ellipsis, and the rest can only be read by widening the column. Resting the mouse on such a cell should show the whole text in a tooltip, exactly as written, even if it contains angle brackets. This must match what is on screen: text that fits in plain type but is cut in the bold of a selected row counts as cut. Cells whose text fits get no new tooltip, a tooltip supplied by the model keeps priority, and painting stays unchanged.

The delegate's paint method fetches the display text, makes a copy of option.font that is bold for selected rows, shrinks option.rect by CellPadding on each side and passes the text through elidedText with Qt::ElideRight. The result goes straight into drawText. The fact that something was cut is therefore lost as soon as the cell is drawn, and nothing in the delegate offers the missing part to the user.

The program does have a way to avoid cut text: IMAPWin asks its MessageList for NeededWidth, which measures a set of texts in bold. That only helps while there is room for the columns it measures. A user can probably still drag a column narrower, and one very long text is a poor reason to make a column enormous. A tooltip covers the remaining cases without touching the layout.

The natural place for this is the delegate's helpEvent, which Qt calls with the index under the mouse and a style option whose rect is the cell's. The delegate already decides how the text is cut, so it is also the right object to say whether it was cut. The obvious alternative is to have the model return the text under Qt::ToolTipRole, but the model knows neither the column width nor the font, so it would show a tooltip on cells that are perfectly readable. It would also have to be repeated in each model that a list uses.

The main risk is that painting and the tooltip disagree. If helpEvent had its own copy of the padding and font rules, a later change to one copy would produce tooltips on complete texts or none on cut ones. I therefore move the font, the text area and the elision out of paint into a small CellText struct in the anonymous namespace, and both paths construct it. It keeps the whole text next to the shown text, and the cell counts as cut when the two differ. I prefer that comparison to a separate width measurement, because it uses the very string that gets drawn.

Selection needs care. In paint, selected comes from QStyle::State_Selected in the option. The option that the view prepares for a help event does not carry that flag, so reading it there would treat every row as unselected. The new method asks the view's selection model about the index instead. That call is safe because it is reached only with a valid index, which means that the view has a model, and a view with a model normally has a selection model too.

Take a cell 100 pixels wide. With CellPadding at 4, the text area is 92 pixels, both now and afterwards. A text that measures 150 pixels is drawn with an ellipsis today, and hovering over it yields only what the model supplies, which is usually nothing. With the new method, the shown and whole strings differ, and the tooltip contains the full 150-pixel text. A text that measures 60 pixels comes back from elidedText unchanged, so the call falls through to the base class as before.

A second case shows why the font matters. Suppose that a text measures 90 pixels in plain type and 95 in bold, in the same 100-pixel cell. Unselected, it fits into 92 pixels and gets no new tooltip. Once the row is selected, paint sets the font bold and cuts the text, and the tooltip then appears because CellText is built with the same selected value.

The tooltip text itself needs some preparation. QToolTip guesses whether a string is rich text, so a cell that reads <b>Offer</b> would lose its tags and appear as a bold word. I escape the text and wrap it in a paragraph of my own, so that it is always treated as rich text and always shows the characters as written. Rich text also lets the tooltip wrap a very long line instead of running across the whole screen, and white-space:pre-wrap keeps line breaks and repeated spaces that normal HTML layout would collapse.

A tooltip from the model must keep winning, because it may say something that the cell does not. The new branch runs only when Qt::ToolTipRole gives an empty string. Every other situation, including other kinds of help events and positions without a valid index, goes to QStyledItemDelegate::helpEvent, which handles them today. I pass the viewport and option.rect to showText, since the rect is in viewport coordinates. That ties the tooltip to its cell, and it disappears when the mouse moves to a neighbour.

Painting should come out identical. The font, the rectangle, the elision mode and the width passed to elidedText keep their values, and the pen and alignment are handled as they are now. The only difference is that these values are computed in the struct rather than inline. No public member of AlternatingList changes, so the header can stay as it is.

A test can put a one-row model into a list, fix a narrow column width and send a QHelpEvent of type QEvent::ToolTip to the viewport, then check QToolTip::text(). It should cover a cut text, a fitting text, a model that supplies its own tooltip, and a text with angle brackets, which must arrive escaped. The most valuable case is a width between the plain and the bold measure, checked with the row unselected and then selected, because that is where painting and the tooltip would drift apart first.

@@ -3,18 +3,46 @@
  * gets the fill chosen by BackgroundOf, then the cellBackgroundPaint signal with the painter moved
  * to the cell's corner, then its text elided to fit, in bold white on selected rows and plain
  * black elsewhere. NeededWidth measures in bold and sizes the heading as the header would draw it,
- * so a column that fits stays fitting when a row is selected or the list is sorted.
+ * so a column that fits stays fitting when a row is selected or the list is sorted. Where a column
+ * is too narrow and a cell's text is cut, resting the mouse on the cell shows the whole text as a
+ * tooltip, unless the model has a tooltip of its own for it.
  */
 #include "checker/AlternatingList.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+// The text of one cell, laid out as it is painted. Painting and the tooltip both use this, so they
+// agree on whether the text is cut.
+struct CellText {
+    CellText(const QStyleOptionViewItem& option, const QModelIndex& index, bool selected)
+        : whole(index.data(Qt::DisplayRole).toString()), font(option.font),
+          area(option.rect.adjusted(AlternatingList::CellPadding, 0, -AlternatingList::CellPadding,
+                                    0)) {
+        font.setBold(selected);
+        shown = QFontMetrics(font).elidedText(whole, Qt::ElideRight, area.width());
+    }
+
+    bool IsCut() const { return shown != whole; }
+
+    QString whole;
+    QFont font;
+    // The text keeps CellPadding clear at each side: a 100-pixel cell leaves 92 pixels.
+    QRect area;
+    // The whole text, or its beginning with an ellipsis when it is longer than the area.
+    QString shown;
+};
+
 // Paints each cell: the list's own background (alternating, or dark blue when selected), then
-// the text, bold white on selected rows and plain black elsewhere.
+// the text, bold white on selected rows and plain black elsewhere. Shows cut text whole in a
+// tooltip.
 class AlternatingDelegate : public QStyledItemDelegate {
 public:
     explicit AlternatingDelegate(AlternatingList* list) : QStyledItemDelegate(list), myList(list) {}
@@ -37,21 +65,35 @@
         const QColor ink = selected ? QColor(Qt::white) : QColor(Qt::black);
         painter->save();
         painter->setPen(ink);
-        QFont font = option.font;
-        font.setBold(selected);
-        painter->setFont(font);
-        const QString shown = index.data(Qt::DisplayRole).toString();
+        const CellText text(option, index, selected);
+        painter->setFont(text.font);
         const QVariant align = index.data(Qt::TextAlignmentRole);
         // When the model gives no alignment, the text sits at the left and is centred vertically.
         const Qt::Alignment alignment =
             align.isValid() ? Qt::Alignment(align.toInt()) : (Qt::AlignLeft | Qt::AlignVCenter);
-        // The text keeps CellPadding clear at each side: a 100-pixel cell leaves 92 pixels, and
-        // longer text is cut at the right with an ellipsis.
-        const QRect area =
-            option.rect.adjusted(AlternatingList::CellPadding, 0, -AlternatingList::CellPadding, 0);
-        painter->drawText(area, int(alignment),
-                          QFontMetrics(font).elidedText(shown, Qt::ElideRight, area.width()));
+        painter->drawText(text.area, int(alignment), text.shown);
         painter->restore();
+    }
+
+    // A tooltip from the model goes first; without one, a cell whose text is cut shows it whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Unlike in paint, the option's state does not tell here whether the cell is selected.
+            const bool selected = view->selectionModel()->isSelected(index);
+            const CellText text(option, index, selected);
+            if (text.IsCut()) {
+                // Escaped, so that angle brackets show as written; pre-wrap keeps line breaks and
+                // spaces but still wraps long lines.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(text.whole.toHtmlEscaped());
+                // Tied to the cell's rectangle, the tooltip goes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
